SendKey sends its key exactly once per call, so a script that moves ten rows down a menu has to make ten calls and wait for ten replies. Let scripts pass an integer option "repeat" that sends the key that many times in one call, with one reply. Without it, one press is sent as today. A count below 1 should be refused as empty input, and counts above 500 treated as 500.

SendKey looks the key name up, refuses an unknown one with `Code::unknownKey`, and then passes `*bytes` to `sendInputToTab()` exactly once. Nothing in that path reads a count from `options`. A script that wants several presses must therefore repeat the whole call, and each call has a delayed reply of its own that is sent only when that press has gone out. Between two such calls the user or another script can also type into the tab, which is awkward when the presses are meant to move a cursor a fixed distance.

I want to build the repeated bytes before the send and make a single `sendInputToTab()` call. The alternative is to call `sendInputToTab()` in a loop, but its callback sends the bus reply, so a loop would either answer the same message several times or need a counter to collect the outcomes. It would also have to define what a failure halfway through means. With one byte array there is one send, one outcome and one reply, and the callback stays as it is. `QByteArray::repeated()` does the work, and a count of 1 gives back the same bytes, so scripts that pass no count get what they get today.

The count needs rules at both ends. A missing value, or one that is not an integer, means one press. Zero and negative counts both become 0, which leaves no bytes, and I refuse that with `Code::emptyInput`. Raising them to 1 would press a key the script computed as not needed. The refusal has to come before `setDelayedReply(true)`, because `fail()` answers at once. At the top I limit the count to 500, so that a mistaken huge number cannot build an enormous array or flood the tab. I prefer limiting to refusing here because Execute's "timeout" is likewise documented with a range of 1 to 3600, and no existing error code describes a count that is too large.

Take a key whose bytes are ESC, `[` and `A`. With "repeat" set to 3, the present code ignores the option and sends those 3 bytes once; the new code sends 9 bytes in one input. With "repeat" set to 0, the present code still sends the key once, while the new code sends nothing and answers `emptyInput`. With 1000, the new code sends 500 presses, which is 1500 bytes.

Tests should pin down that an absent count and a count of 1 produce the same single press, that 3 produces one send with the bytes three times over and one reply, that 0 and -1 are refused without reaching the host, and that 501 sends 500 presses. An unknown key combined with a count of 0 should still report `unknownKey`, since the name is checked first. The comment on SendKey in the class declaration names only "targetTab" as an option, so it should mention "repeat" in a follow-up.

@@ -66,6 +66,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The most presses one SendKey call sends, so that a mistaken count cannot flood a tab.
+constexpr qint64 maxKeyRepeats = 500;
+
+// How many times SendKey presses its key: the "repeat" option, or once when it is absent (a value
+// that is not an integer counts as absent). A count above the limit is cut to it. A count below 1
+// gives 0, which the caller refuses: a script that worked out "no presses" must not get one.
+qsizetype keyRepeatCount(const QVariantMap &options)
+{
+    const std::optional<qint64> repeat = integerOption(options, QStringLiteral("repeat"));
+    if (!repeat)
+        return 1;
+    return qsizetype(qBound<qint64>(0, *repeat, maxKeyRepeats));
 }
 
 // A path given as an object path or as text.
@@ -508,9 +522,14 @@
     const std::optional<QByteArray> bytes = name.isEmpty() ? std::nullopt : TerminalToolInput::bytes(name);
     if (!bytes)
         return fail(Code::unknownKey, name);
+    // All presses go out as one input, so the script gets one answer for them together.
+    const QByteArray presses = bytes->repeated(keyRepeatCount(options));
+    // A count below 1 leaves no bytes and is refused, as WriteText refuses empty text.
+    if (presses.isEmpty())
+        return fail(Code::emptyInput);
     // The refusals above answer at once; from here on the reply waits for the outcome of the send.
     setDelayedReply(true);
-    sendInputToTab(*bytes, session, [bus = connection(), call = message()](const std::optional<TidewellScriptError> &error) {
+    sendInputToTab(presses, session, [bus = connection(), call = message()](const std::optional<TidewellScriptError> &error) {
         bus.send(error ? call.createErrorReply(error->errorName(), error->text()) : call.createReply());
     });
 }
